The host tests for the force arithmetic and the Display page marks look at only a few sample points, so a wrong number in between could pass. Stick marks are compared by corner, and only one of them by width. Please cover both ends of each stick axis, the eight hat directions, and the eight button and eight hat icons, comparing stick and hat marks as whole rectangles. The force side should cover the full axis travel, left/right symmetry, the point where full force begins, negative components and INT_MIN as a MulDivRound operand. No existing check may become weaker.

These tests exist to catch a wrong number in small, pure functions, and the present checks leave many numbers unexamined. For the axis marks, the successful calls are kAxisX at 14999 and kAxisZ at 50001. The first compares x, y and width, and the second compares only x and y. Neither compares the height, so a mark with the right corner and the wrong extent can satisfy them.

The marks come from tables of rectangles, where the likely mistake is one mistyped or swapped entry. A sample of two entries says nothing about the others. If the up and down marks of kAxisY changed places, the checks on kAxisX and kAxisZ would still pass. The tests therefore have to visit each axis at both ends and compare the whole rectangle each time.

I start with a helper, ExpectMark, that takes the expected mark, the actual mark and a short description. It compares x, y, width and height with EXPECT_EQ, so one run reports each field that differs. The alternative is an equality operator on CMark, but that would belong in the header, and a failure would then say only that two marks differ. The description matters because a failure inside the helper reports the helper's own line.

The two existing stick checks then move to the helper. For kAxisX at 14999 the expected rectangle is 128, 148, 10, 10, which keeps the three numbers compared today and adds the height. For kAxisZ at 50001 it is 245, 162, 10, 10, which adds both width and height. The messages about the left stick pushed left and the right stick pushed down stay as descriptions.

A separate test walks all four axes. The expected rectangles are written out as literals, because comparing the result with kAxisMarks itself would only compare the table with itself. Each axis is read at 0 and at 65535, the two ends of its range. The exclusive limits at 15000 and 50000 are already pinned on kAxisX, and AxisMark uses the same comparisons for each axis, so I do not repeat them per axis.

The same loop also reads the value 32767, which is a resting stick. AxisMark must return false there, and it leaves the caller's mark alone. I pin that second part by checking that the mark still holds the high rectangle from the previous call. A function that cleared or overwrote its output before returning false would fail here, while a check of the return value alone would accept it.

The hat has a regular structure that a loop can express. The four arms, taken clockwise from up, belong to 0, 9000, 18000 and 27000, and each diagonal lies 4500 further on. A straight direction marks its own arm, and the diagonal after it marks that arm first and the next arm second. With the index taken modulo 4, the diagonal at 31500 gives left and then up. One loop over four arms therefore covers all eight directions, including their order.

For an example, take the hat at 13500. The new loop reaches it with i equal to 1 and expects two marks: 99, 87, 28, 25 for the right arm and then 76, 110, 25, 28 for the down arm. I use ASSERT_EQ for the count, since the rectangles are worth comparing only when the count is right. SCOPED_TRACE adds the index to each failure, so the direction can be read from the output.

The value 36000 deserves its own check. It is an exact multiple of 4500, so the neighbouring check on 4501 does not represent it, yet it is one full turn and lies past the last direction. HatMarks returns 0 for it, and HatIcon returns -1. If someone later replaced the comparison by a division, 36000 would be an easy value to get wrong, producing either a wrapped direction or an icon beyond 15.

For the icons, the present lines check the first and last hat icons, 8 and 15, and say that the hat icons follow the buttons' eight. A loop over eight indices pins the values between them and does the same for the button offsets 48 to 55. I also add offset 47, just below the first button, and a state byte of 0x7F, which has each bit of the low seven set but not 0x80. Both must give -1.

On the force side, the present check of the unclamped rate is ForceOf(180), which gives -1250. The comment derives 125 per pixel from it, and at that rate full force begins 80 pixels from the centre. I pin both sides of that point: 269 gives 9875, 270 gives 10000, and 271 would give 10125 but is clamped to 10000. A loop over distances from 0 to 160 then checks that each pair of positions around 190 gives opposite forces.

The magnitude check uses two equal positive components, so it cannot detect a lost or mishandled sign. The pairs -3000, 4000 and 3000, -4000 both have length 5000 exactly, which keeps truncation out of the question. DirectionOf is checked with 10000 in the lines around it, so I add 1 and -1, the values next to zero. They must give 1 and 0, which places the change of direction directly at zero.

The sweep over the axis is the broadest of the additions. Going from 0 to 65535 one step at a time, the marker must never move back and never jump by more than one pixel, and the force must never fall as the marker moves right. The axis has far more steps than the 320 pixels of travel, so a jump of two pixels would mean a rounding fault. I use ASSERT there, because one such fault should stop the loop instead of printing thousands of failures. The sweep should cost little, as each step is a few integer operations.

For MulDivRound, the last check today passes INT_MIN + 1 through unchanged. INT_MIN with a factor and divisor of 1 is the value next to it, and the function answers -1 although an int could hold the quotient. That is easy to mistake for an error, so a check with a comment makes the rule explicit. I keep the divisor positive, because a negative divisor makes the function negate its first operand, and negating INT_MIN overflows. The sanitizers would rightly object to that.

@@ -9,6 +9,18 @@
 #include "controllertest/ForceMath.h"
 
 using namespace forcetest;
+
+namespace
+{
+// Compares all four numbers of a mark, so a wrong extent fails as surely as a wrong corner.
+void ExpectMark(const displaymarks::CMark& expected, const displaymarks::CMark& mark, const char* what)
+{
+    EXPECT_EQ(expected.x, mark.x) << what;
+    EXPECT_EQ(expected.y, mark.y) << what;
+    EXPECT_EQ(expected.width, mark.width) << what;
+    EXPECT_EQ(expected.height, mark.height) << what;
+}
+}
 
 TEST(ForceMath, StickToMarkerToForce)
 {
@@ -35,12 +47,24 @@
     // 180 is 10 pixels left of the 190 centre and gives -1250, which is 125 per pixel by these
     // numbers. At that rate 350, 160 pixels right, makes the 20000 that is clamped below.
     EXPECT_EQ(-1250, ForceOf(180));
+    // The same distance right of the centre pulls as hard, with the other sign. Full force begins
+    // 80 pixels out: 79 pixels still give 9875, and the 10125 of 81 pixels is clamped.
+    for (int d = 0; d <= 160; ++d)
+        EXPECT_EQ(-ForceOf(190 - d), ForceOf(190 + d)) << d;
+    EXPECT_EQ(9875, ForceOf(269));
+    EXPECT_EQ(10000, ForceOf(270));
+    EXPECT_EQ(10000, ForceOf(271));
 
     // Full right and down: 20000 clamped to 10000 on both, magnitude truncated.
     EXPECT_EQ(10000, ForceOf(350));
     // The square root of 10000² + 10000² is 14142.13..., and the fraction is dropped, not rounded.
     EXPECT_EQ(14142, MagnitudeOf(10000, 10000));
     EXPECT_EQ(1, DirectionOf(10000));
+    // The sign of a component does not change the length; the direction changes right at zero.
+    EXPECT_EQ(5000, MagnitudeOf(-3000, 4000));
+    EXPECT_EQ(5000, MagnitudeOf(3000, -4000));
+    EXPECT_EQ(1, DirectionOf(1));
+    EXPECT_EQ(0, DirectionOf(-1));
     // Full left: held at 35, force clamped to -10000, direction 0.
     const CPosition left = ClampPosition({AxisToPosition(0), 190}, 30, 500);
     EXPECT_EQ(35, left.x);
@@ -49,6 +73,21 @@
     // The bar shows the distance from the centre, 190 - 35 = 155. The force at 155 pixels left,
     // -19375 at 125 per pixel, is clamped to -10000.
     EXPECT_EQ(155, BarValue(left.x));
+}
+
+TEST(ForceMath, MarkerAndForceFollowTheWholeAxis)
+{
+    // From one end of the axis to the other the marker never steps back and never skips a pixel,
+    // and the force never falls on the way.
+    int previous = AxisToPosition(0);
+    for (long axis = 1; axis <= 65535; ++axis) {
+        const int position = AxisToPosition(axis);
+        ASSERT_GE(position, previous) << axis;
+        ASSERT_LE(position, previous + 1) << axis;
+        ASSERT_GE(ForceOf(position), ForceOf(previous)) << axis;
+        previous = position;
+    }
+    EXPECT_EQ(350, previous);
 }
 
 TEST(ForceMath, UpperClampFollowsTheBoxSize)
@@ -77,6 +116,8 @@
     EXPECT_EQ(-1, MulDivRound(5, 5, 0));
     EXPECT_EQ(-1, MulDivRound(INT_MAX, INT_MAX, 1));
     EXPECT_EQ(INT_MIN + 1, MulDivRound(INT_MIN + 1, 1, 1));
+    // INT_MIN itself is refused, although an int could hold it.
+    EXPECT_EQ(-1, MulDivRound(INT_MIN, 1, 1));
 }
 
 TEST(DisplayMarks, AxisThresholdsAreExclusive)
@@ -88,15 +129,35 @@
     EXPECT_FALSE(AxisMark(kAxisX, 15000, mark));
     EXPECT_FALSE(AxisMark(kAxisX, 50000, mark));
     ASSERT_TRUE(AxisMark(kAxisX, 14999, mark));
-    EXPECT_EQ(128, mark.x) << "the left stick pushed left";
-    EXPECT_EQ(148, mark.y);
-    EXPECT_EQ(10, mark.width);
+    ExpectMark({128, 148, 10, 10}, mark, "the left stick pushed left");
     ASSERT_TRUE(AxisMark(kAxisZ, 50001, mark));
-    EXPECT_EQ(245, mark.x) << "the right stick pushed down";
-    EXPECT_EQ(162, mark.y);
+    ExpectMark({245, 162, 10, 10}, mark, "the right stick pushed down");
     // Indices the function does not know, such as 4 and -1, mark nothing and leave the call false.
     EXPECT_FALSE(AxisMark(4, 0, mark));
     EXPECT_FALSE(AxisMark(-1, 0, mark));
+}
+
+TEST(DisplayMarks, EachAxisMarksItsOwnPatches)
+{
+    using namespace displaymarks;
+    // In the order of EAxis: the left stick's left/right and up/down, then the right stick's.
+    const CAxisMarks expected[kAxes] = {
+        {{128, 148, 10, 10}, {156, 148, 10, 10}},
+        {{142, 134, 10, 10}, {142, 162, 10, 10}},
+        {{232, 148, 10, 10}, {258, 148, 10, 10}},
+        {{245, 134, 10, 10}, {245, 162, 10, 10}},
+    };
+    for (int axis = kAxisX; axis < kAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        CMark mark;
+        ASSERT_TRUE(AxisMark(axis, 0, mark));
+        ExpectMark(expected[axis].low, mark, "low end");
+        ASSERT_TRUE(AxisMark(axis, 65535, mark));
+        ExpectMark(expected[axis].high, mark, "high end");
+        // A resting stick draws nothing and leaves the caller's mark as it was.
+        EXPECT_FALSE(AxisMark(axis, 32767, mark));
+        ExpectMark(expected[axis].high, mark, "at rest");
+    }
 }
 
 TEST(DisplayMarks, HatDiagonalsMarkBothNeighbours)
@@ -116,6 +177,20 @@
     // Only exact multiples of 4500 mark. 18000 gives one mark, 4501 gives none, and 0xFFFFFFFF,
     // the centred hat, gives none.
     EXPECT_EQ(0, HatMarks(4501, marks));
+    // 36000 is a multiple too, but it lies past the last direction.
+    EXPECT_EQ(0, HatMarks(36000, marks));
+
+    // The four arms clockwise from up. A straight direction marks its own arm; the diagonal after
+    // it marks that arm first and the next one second.
+    const CMark arms[4] = {{76, 61, 25, 28}, {99, 87, 28, 25}, {76, 110, 25, 28}, {50, 87, 28, 25}};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, HatMarks(9000 * i, marks));
+        ExpectMark(arms[i], marks[0], "straight");
+        ASSERT_EQ(2, HatMarks(9000 * i + 4500, marks));
+        ExpectMark(arms[i], marks[0], "diagonal, first");
+        ExpectMark(arms[(i + 1) % 4], marks[1], "diagonal, second");
+    }
 }
 
 TEST(DisplayMarks, MacroIconsOnlyForPressesAndHatDirections)
@@ -130,6 +205,15 @@
     EXPECT_EQ(8, HatIcon(32, 0));
     // Hat icons follow the buttons' eight: 8 + 31500 / 4500 = 15.
     EXPECT_EQ(15, HatIcon(32, 31500));
+    // Each of the eight buttons and eight directions has its own icon, in order.
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<int>(i), ButtonIcon(48 + i, 0x80));
+        EXPECT_EQ(static_cast<int>(8 + i), HatIcon(32, 4500 * i));
+    }
+    EXPECT_EQ(-1, ButtonIcon(47, 0x80)) << "just below the first button";
+    EXPECT_EQ(-1, ButtonIcon(55, 0x7F)) << "only the 0x80 bit means pressed";
+    EXPECT_EQ(-1, HatIcon(32, 4501)) << "between two directions";
+    EXPECT_EQ(-1, HatIcon(32, 36000)) << "past the last direction";
     EXPECT_EQ(-1, HatIcon(32, 0xFFFFFFFFu)) << "centring draws nothing";
     EXPECT_EQ(-1, HatIcon(36, 0));
     EXPECT_EQ(497, kRowRight);
